The recovery writer repeats itself where it deals with its worker thread. The guarded queued call that brings a result back to the writer is written out twice in `Flush`, the posted removal of a recovery file appears in both `Settled` and `Flush`, and `Wrote` has two branches with the same body behind a hand-rolled index search. Someone changing the threading rule or the removal has to find and match each copy. Please state each of these once, so that the flow of the functions is easier to follow. Behaviour should stay exactly as it is now.

The worker has to report back to the writer on the writer's own thread, and `Flush` does that in two places. After `store->Write` it calls `QMetaObject::invokeMethod` with `self`, a lambda that tests `self` before calling `Wrote`, and `Qt::QueuedConnection`. The task that closes the round uses the same three parts to emit `written`. Only the capture list and the line inside the `if (self)` differ.

That repetition matters because the wrapper carries the threading rule. If one copy were given a direct connection instead of the queued one, its body would run directly on the worker, where touching the writer's sets or the status line is wrong. A reader has to compare the two blocks to be sure that they still agree, and the actual work, one call each, is buried several levels deep.

I want one file-local function template, `PostAnswer`, which takes the `QPointer` and a callable that receives a `RecoveryWriter&`. It makes the queued call, checks the pointer when that call is delivered, and then runs the callable. The write task then says only that the answer is `writer.Wrote(id, ok, error)`, and the closing task says only `emit writer.written()`.

A private member function would be the other obvious home, but that means changing the class declaration for something that needs no private state. `Wrote` itself is probably private, since it is the worker's answer and nothing outside should call it. That is no obstacle, because the lambda that calls it is still written inside `Flush`, a member function, and keeps that function's access. The template only ever sees a callable.

The lifetime handling has to survive unchanged. The pointer is captured by value in the queued lambda, as it is today, so the test happens at delivery and not at posting. The callable is captured by value too, which means that `id`, `ok` and `error` are copied into the queued call and do not refer to the worker task's locals, which are gone by the time the call arrives.

The removal of a recovery file is the second repeated piece. `Settled` and the unmodified branch of `Flush` both post `store->Remove(id)` to the worker. The important point is that the removal goes through the queue: tasks run in the order they were posted, so a removal cannot overtake an earlier write of the same file and leave a stale copy behind. A small `PostRemove` gives that point one place and one comment.

It is tempting to have `Flush` call `Settled` for an unmodified document, since both end in the same removal. I decide against it, because `Settled` can also call `ShowNotice(false)` before it reaches the removal, and the branch in `Flush` does not touch the notice. Merging them could change when the status line is updated, which is outside a pure clean-up. Sharing just the posting keeps each caller's own condition, `m_onDisk.remove(memo)`, where it is.

In `Wrote`, the index search starts from -1 and overwrites a mutable variable as it goes through the documents, with the null check on `memo` hidden in the loop condition. I move it into `IndexOfEditor`, which returns -1 at once for a null editor and otherwise returns the first match. The present loop keeps the last match, but each document has its own editor, so there is at most one match and both forms give the same index. The null check must stay, because `EditorOf` may find nothing for an id.

After the search, the branch for `index < 0` and the branch for `ok` both do nothing but `m_failed.remove(memo)`. They become one condition, `ok || index < 0`. The remaining branch is still reached only for a failed write of a document that is open, so `docs.IsModified(index)` never receives -1.

Take a failed write for an open, modified document at index 2. Today the loop sets `index` to 2, the first two conditions are false, and the third puts the editor into `m_failed`. With the new lines `IndexOfEditor` returns 2, `ok || index < 0` is false, and the same third condition is tested. Now take a successful write for a document closed in the meantime. Today `index` stays -1 and the first branch removes the editor from `m_failed`; the new combined condition is true and removes it as well. If `memo` is null, removing it from the set has no effect in either form.

The order of answers also has to hold. `Flush` posts its write tasks first and the `written` task after them, and every answer is queued to the same object from the same worker thread, so each `Wrote` arrives before `written`. Using one template for both does not alter that. `Flush(true)` still calls `Drain`, which waits for the worker's tasks only, while the answers arrive once the event loop runs.

No new test is strictly needed, since nothing observable is meant to change, but the cases worth pinning down are clear. A failed write of a modified document should count in `DocumentsWithoutCopy`, and a later successful write should take it out again. A document that is saved after its copy was written should lose its recovery file, and `written` should arrive only after the outcomes of that round. The existing recovery tests already drive `Flush(true)` and shortened delays, so they probably exercise most of these paths and should pass as they stand.

@@ -7,6 +7,44 @@
 #include <QPointer>
 #include <QWidget>
 #include <sched.h>
+
+namespace {
+
+// The index of `memo` among the open documents, or -1 when it is null or
+// no longer one of them.
+int IndexOfEditor(const Documents& docs, const MemoEditor* memo)
+{
+    if (!memo)
+        return -1;
+    for (int i = 0; i < docs.Count(); ++i) {
+        if (docs.Editor(i) == memo)
+            return i;
+    }
+    return -1;
+}
+
+// Removes the recovery file `id` on the worker, so that the removal never
+// overtakes a write posted before it.
+void PostRemove(SerialTaskQueue& worker, RecoveryStore* store, const QString& id)
+{
+    worker.Post([store, id] { store->Remove(id); });
+}
+
+// Called on the worker: runs `answer` with the writer on the writer's own
+// thread, or not at all when the writer is gone by then.
+template <typename Answer>
+void PostAnswer(const QPointer<RecoveryWriter>& writer, Answer answer)
+{
+    QMetaObject::invokeMethod(
+        writer,
+        [writer, answer] {
+            if (writer)
+                answer(*writer);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(
     Documents& docs, QWidget* window, std::unique_ptr<RecoveryStore> store, QObject* parent)
@@ -91,9 +129,7 @@
         ShowNotice(false); // the document needs no copy any more
     if (!m_onDisk.remove(memo))
         return;
-    const QString id = m_ids.value(memo);
-    RecoveryStore* store = m_store.get();
-    m_worker->Post([store, id] { store->Remove(id); });
+    PostRemove(*m_worker, m_store.get(), m_ids.value(memo));
 }
 
 void RecoveryWriter::Adopt(MemoEditor* memo, const QString& file)
@@ -123,7 +159,7 @@
         const QString id = IdOf(memo);
         if (!docs.IsModified(i)) {
             if (m_onDisk.remove(memo))
-                m_worker->Post([store, id] { store->Remove(id); });
+                PostRemove(*m_worker, store, id);
             continue;
         }
         RecoveryRecord record;
@@ -140,25 +176,15 @@
         m_worker->Post([store, id, record = std::move(record), text = memo->Snapshot(), self] {
             QString error;
             const bool ok = store->Write(id, record, text, &error);
-            QMetaObject::invokeMethod(
-                self,
-                [self, id, ok, error] {
-                    if (self)
-                        self->Wrote(id, ok, error);
-                },
-                Qt::QueuedConnection);
+            PostAnswer(self, [id, ok, error](RecoveryWriter& writer) {
+                writer.Wrote(id, ok, error);
+            });
         });
     }
     // Editors closed meanwhile are gone from the documents.
     m_pending.clear();
     m_worker->Post([self] {
-        QMetaObject::invokeMethod(
-            self,
-            [self] {
-                if (self)
-                    emit self->written();
-            },
-            Qt::QueuedConnection);
+        PostAnswer(self, [](RecoveryWriter& writer) { emit writer.written(); });
     });
     if (wait)
         m_worker->Drain();
@@ -171,15 +197,9 @@
     if (ok)
         m_openError.clear(); // the folder exists now
     MemoEditor* memo = EditorOf(id);
-    int index = -1;
-    for (int i = 0; memo && i < docs.Count(); ++i) {
-        if (docs.Editor(i) == memo)
-            index = i;
-    }
-    if (index < 0) {
-        m_failed.remove(memo);
-    } else if (ok) {
-        m_failed.remove(memo);
+    const int index = IndexOfEditor(docs, memo);
+    if (ok || index < 0) {
+        m_failed.remove(memo); // it has its copy, or is closed and needs none
     } else if (docs.IsModified(index)) {
         // Tried again at the next pause, or after the retry delay when
         // typing has stopped.
